The rule that a path counts only when it leads, through any symbolic links, to a regular file is written out separately in CompilerConfigurationFiles, RuntimeGrants and LocateInterpreterUncached. The three copies do not even agree on the order of checking and resolving. A later change to the rule could easily reach one of them and miss the others, and these answers decide what a confined run may open. State the rule once and have all three follow it. Results stay as they are, except that a program that vanishes during its own look-up now counts as not found.

Three functions here ask the same question: does this path lead to a regular file, and what is that file's real name? CompilerConfigurationFiles and RuntimeGrants each declare an error_code, call fs::canonical, and then reject the path if ec is set or IsFile fails on the result. LocateInterpreterUncached does it the other way round for a name with a '/': it calls IsFile on the unresolved name first and resolves it afterwards with Canonical. IsFile answers only half of the question, so every caller has to supply the other half itself.

The two orders give the same answer for a file that stays put, because stat follows links just as fs::canonical does. The trouble is that a reader has to work that out each time, and that the callers do not share their failure handling. I want one helper that returns the resolved name, or an empty string when the path leads nowhere or to something other than a regular file. RealFile does that, and it replaces IsFile outright, since no caller needs the bare yes-or-no answer any more. An empty string also fits the file, because LocateInterpreterUncached already uses it for "not found".

I considered keeping IsFile and building the helper on top of it, but that would leave two similar functions, and the next caller could again pick the one that does not resolve links. Inside RealFile I use fs::is_regular_file with the same error_code, which checks the file type as the S_ISREG test did. Nothing in the file then needs stat, so the sys/stat.h include can go too. Canonical is not a substitute for the helper: it probably also serves paths that do not exist, whereas RealFile has to reject those.

Take /etc/fpc.cfg as a link to /etc/fpc-3.cfg, a regular file. At present fs::canonical gives /etc/fpc-3.cfg, IsFile accepts it, real differs from file, and both names are pushed, the link first. With RealFile, real is the string "/etc/fpc-3.cfg", the comparison with file still finds a difference, and the same two names come out in the same order. If the link dangles, ec is set today and the loop continues; RealFile returns an empty string and the loop continues as well. The comparison is now between strings instead of paths, which makes no difference for a plain absolute name like this one.

For LocateInterpreterUncached, take "/opt/shims/python3", a regular file starting with "#!". Today IsFile passes, Canonical resolves the name, StartsWithShebang says yes, and the answer is empty. Afterwards RealFile returns the resolved name and the same shebang check again gives an empty answer. I test for an empty result before calling StartsWithShebang, so a directory or a named pipe is still turned away before anything tries to open it. That order matters, because opening a pipe for reading could block.

The PATH branch becomes simpler as well. The filter currently passes Canonical(candidate) to StartsWithShebang, but that function simply calls open on the path with O_RDONLY | O_CLOEXEC, and open follows links itself. Reading through the candidate's own name therefore reaches the same bytes, and the extra resolution can be dropped. The name that FindOnPath returns then goes through RealFile. When nothing is found, that name is empty, fs::canonical reports an error for it, and the result is empty, so the separate found.empty() test is no longer needed.

One difference remains in a narrow race. If the program disappears between the check and the resolution, Canonical probably still hands back some spelling of the old path, while RealFile returns empty. Reporting a vanished program as not found is the better answer, because the confinement code adds an interpreter only when the returned name is not empty. RuntimeGrants keeps using the resolved name as the key for Remembered, so two links to one program still share one answer.

The existing expectations already cover most of this: LocateInterpreter gives empty for a shim named with its folder and for a missing name, resolves a link to the real program, and RuntimeGrants is empty for a missing program. A useful addition would be a directory passed to both functions, which should give an empty answer from each.

@@ -1,7 +1,6 @@
 #include "judge/confinement_paths.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,9 +54,13 @@
   return false;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The regular file that `path` leads to, links resolved; empty when it
+// leads nowhere or to anything else (a folder, a device, a pipe).
+std::string RealFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(fs::path(path), ec);
+  if (ec || !fs::is_regular_file(real, ec)) return "";
+  return real.string();
 }
 
 bool StartsWithShebang(const std::string& path) {
@@ -103,13 +106,12 @@
 // starting anything: the next candidate on PATH that is not a script.
 std::string LocateInterpreterUncached(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    if (!IsFile(name)) return "";
-    const std::string real = Canonical(name);
-    return StartsWithShebang(real) ? "" : real;
-  }
-  const std::string found =
-      FindOnPath(name, [](const std::string& candidate) { return !StartsWithShebang(Canonical(candidate)); });
-  return found.empty() ? "" : Canonical(found);
+    const std::string real = RealFile(name);
+    if (real.empty() || StartsWithShebang(real)) return "";
+    return real;
+  }
+  return RealFile(FindOnPath(
+      name, [](const std::string& candidate) { return !StartsWithShebang(candidate); }));
 }
 
 // `program` is a real program file, links resolved.
@@ -178,22 +180,20 @@
 std::vector<std::string> CompilerConfigurationFiles() {
   std::vector<std::string> files;
   for (const char* file : {"/etc/fpc.cfg"}) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(file, ec);
-    if (ec || !IsFile(real.string())) continue;
+    const std::string real = RealFile(file);
+    if (real.empty()) continue;
     // The name too: a run's own view of the file system holds it only when
     // it is bound at that name.
     if (real != file) files.push_back(file);
-    files.push_back(real.string());
+    files.push_back(real);
   }
   return files;
 }
 
 std::vector<TPathGrant> RuntimeGrants(const std::string& program) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(fs::path(program), ec);
-  if (ec || !IsFile(real.string())) return {};
-  return Remembered(real.string(), RuntimeGrantsUncached);
+  const std::string real = RealFile(program);
+  if (real.empty()) return {};
+  return Remembered(real, RuntimeGrantsUncached);
 }
 
 std::string LocateInterpreter(const std::string& name) {
